The main menu tests only cover a control whose start.sml element has its whole place or is missing altogether. A publication can also leave out just one of 左, 顶, 宽 and 高, and nothing here says what the start should do then. Please cover that for every control of the main menu: the missing side keeps its design value, the other sides and other controls follow the file, and only the code of the missing side is reported. Cover an element without any of the four too, and show where such a code falls among the intro's codes.

The placement test works on whole elements. Its last comparison calls misplaced(mainMenu, present ? -1 : row), so a control is expected either wholly at the place the file gives it or wholly at its design place. writeRow has the same two states, because it takes a single present flag for the row's element. There is no row in which an element exists and lacks part of its place.

That middle state is part of the program's contract. placeOf is documented to lay each of the four attributes, where the element has it, over the design. An implementation that falls back to the whole design place as soon as one attribute is missing would pass both existing states. So would one that reports all four codes for a single gap.

The code order test has the same limit from the other side. Its loop hands every entry of removed to publication.remove, which takes out an element. The order of a placement code relative to the intro's codes therefore cannot be pinned down for a single attribute, although layoutStep is described as checking the intro keys first and placing the buttons afterwards.

I want a separate data-driven test rather than more states in the existing one. PlacementTable lives in a support header, and its addDataRows supplies only row and present. Widening those columns would change what the table promises to other window tests. A new test in this file can reuse the table's public parts, namely at, filePlace and writeAll, and leave the present test alone.

The expected place is built side by side. placeWithout takes the rectangle from filePlace and the design rectangle of the row, and for each of 左, 顶, 宽 and 高 picks the design value if that attribute is missing and the file value otherwise. With an empty list it gives the file place unchanged, so the same function also serves the controls that lose nothing.

For the codes I take the last four of the placement's list and keep those whose attribute is missing. Taking them from the end matters for the online service button, whose list begins with a code of its own, A008, before the four for its place. That extra code probably belongs to something other than the place attributes, since codesFrom counts exactly four per element. An element that is present but lacks attributes should therefore not bring it.

I write the four attribute names out in the test instead of calling placeAttributes from the program. If the program's order were ever changed by mistake, a test that borrowed the same array would shift its expectation along with the program. With a list of its own, the test still ties the first code to 左 and the fourth to 高.

Take 主目录1 without 左, whose codes start at A019. At present no row can express this: the element is either fully placed, with no code expected, or gone, with A019 to A022 expected. In the new test codesWithout gives A019 alone, and placeWithout gives the design's left with the file's top, width and height. Without any of the four attributes, the expectation is A019 to A022 and the design place.

misplaced cannot judge a mixed place, because it accepts only the file place or the design place for a control. I therefore compare all twelve controls myself and collect the names of those that are wrong, so that a failure says which control moved. The lookup uses findChild with the table's control name. misplaced itself is given only a QWidget and the table, so those names are probably object names. The place is read through designPlace, which gives the place last set, or the widget's geometry if it was moved by other means.

One thing I leave out on purpose is a check that the file and the design differ in each single side. PlacementTable promises a place unlike every design place, which concerns the rectangle as a whole, so a particular width or height could coincide. The comparison of codes closes that hole, since a removal that had no effect would leave the report empty and fail. The number of messages is compared as well, so that a message without a code does not slip through.

For the code order test I let an entry of removed name an attribute as "element@attribute". The alternative is another column, but then every existing row would have to carry an empty value for something it does not use. With the present loop, "主目录/主目录1@左" would go to remove as the path of an element with that odd name. The new helper finds the @ at index 8, and removeAttribute gets "主目录/主目录1" and "左". An entry such as "片头/片头类型" has no @ and still goes to remove whole.

Three new rows then fix the order. With 片头类型 and the left of 主目录1 missing I expect A002, A019 and X004, because A002 comes from the layout step's check of the intro keys and X004 from the start after that step. With the intro type set to 1, a missing 片头窗口类型 and a missing height of 主目录10 give A004+, A058 and A004++. A missing 片头关闭时间 and a missing width of 主目录退出 give A003, A015 and A003. In these last two, the placement code must fall between the layout step's report and the intro's own.

Two comments need care once these rows exist. The one that speaks of the two rows below that set kind 1 becomes ambiguous when more rows follow, so it should say that it means the next two. The one that says 片头类型 stays missing in the first two rows becomes false, since a later row removes it as well. The description at the top of the file also has to mention attributes, because the code order test no longer removes nodes alone.

The cost is sixty more starts, five for each of the twelve controls. That is more than the present placement test needs, but each start is the same kind of load the file already performs, and a separate row per side gives a failure that names the control and the attribute directly. Removing several sides from several controls in one start would be quicker, but it would mix the order of controls into a test that is about a single element.

@@ -3,9 +3,11 @@
  * pictures, and the codes reported on the way there. Unlike a test of a single window, each one
  * writes start.sml and goes through loadStartWindow, so the codes of the whole start are counted.
  * Placement and pictures are driven by tables whose row numbers the data functions pass on to the
- * tests. The code order test removes several nodes at once and waits until the first screen has
- * been activated before it compares.
+ * tests. A control is checked with its element complete, missing, and present without some of the
+ * attributes that place it. The code order test removes several nodes or attributes at once and
+ * waits until the first screen has been activated before it compares.
  */
+#include "DesignPlace.h"
 #include "IntroWindow.h"
 #include "MainMenuWindow.h"
 #include "PictureTable.h"
@@ -70,6 +72,68 @@
     return table;
 }
 
+// The rows of the placement table: the entries, the online service button and the exit button.
+constexpr int PlacementCount = MainMenuWindow::EntryCount + 2;
+
+// The attributes that place a control, in the order of their codes. Written out here rather than
+// taken from the program, so that a changed order there shows.
+const QStringList& sideNames()
+{
+    static const QStringList names{u"左"_qs, u"顶"_qs, u"宽"_qs, u"高"_qs};
+    return names;
+}
+
+// Where the control of row stands when its element lacks the missing attributes: those sides as
+// designed, the others as the file gives them.
+QRect placeWithout(int row, const QStringList& missing)
+{
+    const QRect file = PlacementTable::filePlace(row);
+    const QRect design = placementTable().at(row).design;
+    const auto side = [&missing](const QString& name, int fromFile, int fromDesign) {
+        return missing.contains(name) ? fromDesign : fromFile;
+    };
+    return QRect(side(u"左"_qs, file.left(), design.left()), side(u"顶"_qs, file.top(), design.top()),
+                 side(u"宽"_qs, file.width(), design.width()), side(u"高"_qs, file.height(), design.height()));
+}
+
+// What the element of row reports when it is there but lacks the missing attributes.
+QStringList codesWithout(int row, const QStringList& missing)
+{
+    // Counted from the end, because the online service button has a code of its own before the four.
+    const QStringList sideCodes = placementTable().at(row).codes.last(sideNames().size());
+    QStringList codes;
+    for (qsizetype n = 0; n < sideNames().size(); ++n) {
+        if (missing.contains(sideNames().at(n)))
+            codes.append(sideCodes.at(n));
+    }
+    return codes;
+}
+
+// The names of the controls that are not where they should be when only the element of row lacks
+// the missing attributes.
+QStringList misplacedWithout(const MainMenuWindow* mainMenu, int row, const QStringList& missing)
+{
+    QStringList misplaced;
+    for (int other = 0; other < PlacementCount; ++other) {
+        const QString name = placementTable().at(other).control;
+        const QRect expected = placeWithout(other, other == row ? missing : QStringList());
+        const auto* control = mainMenu->findChild<QWidget*>(name);
+        if (!control || designPlace(control).rect() != expected)
+            misplaced.append(name);
+    }
+    return misplaced;
+}
+
+// Removes a whole element, or one attribute of it where removal reads "element@attribute".
+void removeFrom(TestPublication& publication, const QString& removal)
+{
+    const qsizetype at = removal.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        publication.remove(removal);
+    else
+        publication.removeAttribute(removal.left(at), removal.mid(at + 1));
+}
+
 // Waits until the first screen, main menu or sub-menu, has run its first activation.
 bool firstScreenActivated(MainMenuWindow* mainMenu)
 {
@@ -114,6 +178,43 @@
         QCOMPARE(placementTable().misplaced(mainMenu, present ? -1 : row), QStringList());
     }
 
+    // The element is there, but without one of the attributes that place its control or without
+    // all four.
+    void placementWithoutAttributes_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("missing");
+        for (int row = 0; row < PlacementCount; ++row) {
+            const QString control = placementTable().at(row).control;
+            for (const QString& side : sideNames()) {
+                QTest::addRow("%s without %s", qUtf8Printable(control), qUtf8Printable(side))
+                    << row << QStringList{side};
+            }
+            QTest::addRow("%s without any side", qUtf8Printable(control)) << row << sideNames();
+        }
+    }
+
+    void placementWithoutAttributes()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, missing);
+        TestPublication publication;
+        // All elements get their own places first, so the sides that remain come from the file.
+        placementTable().writeAll(publication);
+        for (const QString& attribute : missing)
+            publication.removeAttribute(placementTable().at(row).node, attribute);
+        publication.writeStartSml();
+        TestPlatform test(publication.path());
+
+        MainMenuWindow* mainMenu = loadStartWindow(test.context);
+        QVERIFY(mainMenu);
+        // One code for each missing side. This also shows that the removal took effect where a side
+        // happens to be the same in the file and in the design.
+        QCOMPARE(test.messages.codes(), codesWithout(row, missing));
+        QCOMPARE(test.messages.messages.size(), missing.size());
+        QCOMPARE(misplacedWithout(mainMenu, row, missing), QStringList());
+    }
+
     void pictures_data() { pictureTable().addDataRows(); }
 
     void pictures()
@@ -142,8 +243,8 @@
         QTest::newRow("片头类型, 正文 and 使用主目录 missing")
             << QStringList{u"片头/片头类型"_qs, u"内容页/正文"_qs, u"主目录/使用主目录"_qs} << QString()
             << QStringList{u"A002"_qs, u"X001"_qs, u"X001"_qs, u"X004"_qs, u"X003"_qs};
-        // With no kind known, A003 and A004+ come once each, from the layout step alone. The two
-        // rows below set kind 1, and there the intro adds its own report.
+        // With no kind known, A003 and A004+ come once each, from the layout step alone. The next
+        // two rows set kind 1, and there the intro adds its own report.
         QTest::newRow("片头类型, 片头关闭时间 and 片头窗口类型 missing")
             << QStringList{u"片头/片头类型"_qs, u"片头/片头关闭时间"_qs, u"片头/片头窗口类型"_qs} << QString()
             << QStringList{u"A002"_qs, u"A003"_qs, u"A004+"_qs, u"X004"_qs};
@@ -154,6 +255,17 @@
         // that one of the steps kept silent.
         QTest::newRow("片头关闭时间 missing under a picture intro")
             << QStringList{u"片头/片头关闭时间"_qs} << u"1"_qs << QStringList{u"A003"_qs, u"A003"_qs};
+        // The layout step checks the intro keys before it places the buttons, so the code of a
+        // missing side comes after the step's intro codes and before all that follows the step.
+        QTest::newRow("片头类型 and the 左 of 主目录1 missing")
+            << QStringList{u"片头/片头类型"_qs, u"主目录/主目录1@左"_qs} << QString()
+            << QStringList{u"A002"_qs, u"A019"_qs, u"X004"_qs};
+        QTest::newRow("片头窗口类型 and the 高 of 主目录10 missing under a picture intro")
+            << QStringList{u"片头/片头窗口类型"_qs, u"主目录/主目录10@高"_qs} << u"1"_qs
+            << QStringList{u"A004+"_qs, u"A058"_qs, u"A004++"_qs};
+        QTest::newRow("片头关闭时间 and the 宽 of 主目录退出 missing under a picture intro")
+            << QStringList{u"片头/片头关闭时间"_qs, u"主目录/主目录退出@宽"_qs} << u"1"_qs
+            << QStringList{u"A003"_qs, u"A015"_qs, u"A003"_qs};
     }
 
     void startCodeOrder()
@@ -162,10 +274,10 @@
         QFETCH(QString, introType);
         QFETCH(QStringList, codes);
         TestPublication publication;
-        for (const QString& node : removed)
-            publication.remove(node);
+        for (const QString& removal : removed)
+            removeFrom(publication, removal);
         // An empty introType leaves the node as the removals left it, so 片头类型 stays missing in the
-        // first two rows.
+        // rows that remove it.
         if (!introType.isEmpty())
             publication.setText(QStringLiteral("片头/片头类型"), introType);
         publication.writeStartSml();
